When a typed code is looked up, a mistake in the lookup definition can leave the record half changed. If a DATACOL names a missing data set or column, the values mapped before it are already copied and posted when the error comes. A DATASET with CLEARDS "TRUE" loses its existing rows even when the result cannot be loaded or lacks a mapped column. Such mistakes should be raised before any single value is copied, and before that DATASET's target rows are touched. The errors raised should stay the same, and a result without rows must still be accepted.

CheckAttendee walks the children of the ATTENDEE node once and resolves each one only when it reaches it. For a DATACOL it finds the target data set from DSINDEX, puts its rows into edit, looks up COL, writes the value and posts at once. Anything wrong with a later child therefore shows up after earlier children have already changed the record.

Take a node with two DATACOL children on the same data set: the first has COL "NAME", the second has COL "PHNE", and the table has no such column. Under the present lines a found code overwrites NAME and posts it, and then fieldByName raises because "PHNE" does not exist. The user gets an error, yet NAME belongs to the new code while the other column still belongs to the former one.

The DATASET branch is more harmful because it destroys data. With CLEARDS "TRUE" it cancels an open edit and empties the target before PCDataSet::SetDSXMLData has even read the result. Suppose the target holds three rows, and the result has two rows with the columns ITEM and AMOUNT, while the nested DATACOL nodes map ITEM and then a VALUECOL "QTY". Today the three rows are gone, one row is appended with ITEM filled, and the lookup of "QTY" raises, leaving that half-filled row in insert state. Since emptyTable removes rows without logging, the change log cannot bring them back either.

The cause in both cases is the order of work: checks that need nothing but the definition and the loaded result happen in between writes. So I move those checks ahead of the writes. A short walk over the direct DATACOL children resolves each target and looks up its COL before the copying loop starts. In the DATASET branch, loading the temporary table and checking the nested mapping come before the CLEARDS block. In the first example NAME then keeps its value, and in the second the three rows remain, with the same kind of error reaching the caller.

I considered letting the writes go ahead and undoing them on failure. That does not fit here: each DATACOL is posted immediately, the targets can be different data sets, and emptyTable bypasses the log. Checking first needs no undo at all, and it uses the same calls that raise today, so a wrong column still gives the field error from fieldByName and an unknown data set still goes through definitionError.

The check needs the same step from DSINDEX to rows that stands three times in CheckAttendee. I put it in a local lambda, targetRows, so that the check and the writes cannot disagree about the target. It has to be a lambda rather than a free function because definitionError is a private member, and a new member would have to be declared in the header. The comparison of the nested mapping with the two tables needs nothing from the editor, so that part becomes checkRowColumns in the anonymous namespace. It looks up COL before VALUECOL, so if both are wrong, the error names the target column, as it does now.

A DATASET must not be checked in the early walk. Its DSINDEX is read only when the result has data for it and the user answers 6 to the question, so a broken DATASET that is skipped causes no error today and should cause none afterwards. Its check therefore stays after the answer. This also means that DATACOL values handled before a failing DATASET remain copied; they are complete by then, and the DATASET is a separate step the user agreed to.

A result that loads but has no rows needs care as well. At present the loop body never runs for it, so its columns are never looked up, and such a result may well carry no column list. I check the columns only when the temporary table is not empty. With CLEARDS "TRUE" an empty result still empties the target, which is a legitimate answer from the lookup.

I leave the behaviour of clearMapped as it is, apart from using targetRows. When a code is emptied or unknown, blanking the columns that can be reached is better than keeping all of them, because stale values beside the wrong code are exactly what it exists to prevent. One failure still happens during the writes: a field may refuse a value when it converts the text to its own type. That depends on field types and handlers rather than on the mapping, and I do not try to predict it here.

Tests should pin down the two examples: a wrong second DATACOL leaves the first column's value alone, and a wrong VALUECOL with CLEARDS "TRUE" leaves the row count and contents as they were. A result text that cannot be loaded should also keep the target rows; SetDSXMLData probably raises for malformed XML, which is worth confirming in that test. Two more cases guard what must not change: an empty result still clears the target without an error, and a declined DATASET with a bad DSINDEX still raises nothing.

@@ -38,6 +38,18 @@
     if (!ok)
         throw Exception(QStringLiteral("'") + text + QStringLiteral("' is not a valid integer value"));
     return value;
+}
+
+// Looks up each column that the DATACOL nodes under a DATASET node map, COL in the target and
+// VALUECOL in the loaded rows. A missing one raises the table's own error here, while the target
+// is still untouched.
+void checkRowColumns(const XMLNode& dataSet, const QVTable& from, const QVTable& to) {
+    for (XMLNode m = dataSet.FirstChild(); m; m = m.NextSibling()) {
+        if (!m.IsElementNamed("DATACOL"))
+            continue;
+        to.fieldByName(attr(m, "COL"));
+        from.fieldByName(attr(m, "VALUECOL"));
+    }
 }
 
 // An unassigned value reads as an empty string, so the REQUIRED test treats it like a blank one.
@@ -115,23 +127,30 @@
 
 // Checks a code after it was typed and spreads the values that belong to it. DATACOL children
 // receive single values; DATASET children receive whole rows, after the user agrees. Fields that
-// are not strings and columns without a lookup are left alone.
+// are not strings and columns without a lookup are left alone. A missing data set or column is
+// raised before the first single value is copied, and for a DATASET before its target rows are
+// touched.
 void PPEditor::CheckAttendee(int n, QVField* field) {
     if (field->type() != QVFieldType::String)
         return;
     const XMLNode node = AttendeeColNode(n, field->name());
     if (!node)
         return;
+    // The rows that a DATACOL or DATASET child writes to. A DSINDEX without a data set is a
+    // definition error.
+    const auto targetRows = [this](const XMLNode& child) -> QVTable* {
+        PPDomainDataSetSvr* target = GetDataSetSvr(dsIndexOf(child) - 1);
+        if (!target)
+            definitionError();
+        return target->GetDataSet()->GetDS();
+    };
     // Blanks just the columns mapped by DATACOL directly under the node. Rows filled earlier
     // through a DATASET stay.
-    const auto clearMapped = [this, &node] {
+    const auto clearMapped = [&node, &targetRows] {
         for (XMLNode c = node.FirstChild(); c; c = c.NextSibling()) {
             if (!c.IsElementNamed("DATACOL"))
                 continue;
-            PPDomainDataSetSvr* target = GetDataSetSvr(dsIndexOf(c) - 1);
-            if (!target)
-                definitionError();
-            QVTable* rows = target->GetDataSet()->GetDS();
+            QVTable* rows = targetRows(c);
             if (!rows->editing())
                 rows->edit();
             rows->fieldByName(attr(c, "COL")).setAsString(QString());
@@ -157,12 +176,14 @@
         clearMapped();
         throw Exception(QStringLiteral("输入错误,没有对应的代码存在"));
     }
+    // Every directly mapped column is looked up before the first value is copied, so a DATACOL
+    // that names a missing data set or column leaves the record as it was.
+    for (XMLNode c = node.FirstChild(); c; c = c.NextSibling())
+        if (c.IsElementNamed("DATACOL"))
+            targetRows(c)->fieldByName(attr(c, "COL"));
     for (XMLNode c = node.FirstChild(); c; c = c.NextSibling()) {
         if (c.IsElementNamed("DATACOL")) {
-            PPDomainDataSetSvr* target = GetDataSetSvr(dsIndexOf(c) - 1);
-            if (!target)
-                definitionError();
-            QVTable* rows = target->GetDataSet()->GetDS();
+            QVTable* rows = targetRows(c);
             if (!rows->editing())
                 rows->edit();
             rows->fieldByName(attr(c, "COL")).setAsString(results.GetPropValue(attr(c, "CODE")));
@@ -178,10 +199,17 @@
             // children.
             if (Marketplace->MessageBoxA(QStringLiteral("是否根据输入填充数据?"), 4) != 6)
                 continue;
-            PPDomainDataSetSvr* target = GetDataSetSvr(dsIndexOf(c) - 1);
-            if (!target)
-                definitionError();
-            QVTable* rows = target->GetDataSet()->GetDS();
+            QVTable* rows = targetRows(c);
+            // The result is a table in XML form, loaded into a temporary table first. Each of its
+            // rows becomes one appended row, with the nested DATACOL nodes mapping VALUECOL of the
+            // source to COL of the target. Loading and checking come before the target is touched,
+            // so a result that does not fit leaves the rows already there.
+            QVTable temporary;
+            PCDataSet::SetDSXMLData(&temporary, data);
+            QVTable* from = &temporary;
+            // A result without rows copies nothing, so its columns are not checked.
+            if (!from->isEmpty())
+                checkRowColumns(c, *from, *rows);
             // An open edit is cancelled before the table is emptied. Without CLEARDS "TRUE" the
             // new rows are appended after those already there.
             if (attr(c, "CLEARDS") == QLatin1String("TRUE")) {
@@ -189,12 +217,6 @@
                     rows->cancel();
                 rows->emptyTable();
             }
-            // The result is a table in XML form, loaded into a temporary table first. Each of its
-            // rows becomes one appended row, with the nested DATACOL nodes mapping VALUECOL of the
-            // source to COL of the target.
-            QVTable temporary;
-            PCDataSet::SetDSXMLData(&temporary, data);
-            QVTable* from = &temporary;
             for (from->first(); !from->eof(); from->next()) {
                 rows->append();
                 for (XMLNode m = c.FirstChild(); m; m = m.NextSibling())
